The two tests that check saving at the end of a run, one for a close request and one for a quit signal, accept results they should reject. The signal test has a five second fallback. It cannot stop the test from hanging if the nested dialog stays open, and it lets the test pass if the program never asks to quit. Both tests also read the settings file only afterwards, so a save that comes after the quit request goes unnoticed. Both should require the file to be complete when the request arrives, and the signal test should always finish and fail when time runs out.

The quit signal test runs two loops, one inside the other. The outer one is `run`, which stands for the application's loop. The inner one belongs to `nested.exec()`, which is started from a zero timer that `run` delivers. The test is meant to show that a signal ends both loops and that the alarm change reaches the settings file. Its only protection against waiting forever is a single shot timer that calls `quit` on `run` after 5000 ms, with the comment that this never hangs the run.

That comment is wrong in the case that matters most. `QEventLoop::quit` only marks a loop for exit, and `run.exec()` cannot return while a call it made is still on the stack. If the dialog is not cancelled, `nested.exec()` is such a call. The timer fires inside the inner loop, marks the outer one, and the inner loop goes on waiting for a dialog that nobody closes. The test then sits there until something outside it kills the process.

The same timer also hides a failure of the opposite kind. Suppose the signal cancels the dialog and saves, but `QuitRequested` is never emitted. `nestedEnded` becomes true, the file contains `Hour3=21`, and `run` simply waits for the fallback. After 5000 ms it returns, both checks hold, and the test passes although the program would have kept running. Nothing in the present lines tells an end by `QuitRequested` from an end by the timer.

The third weakness is shared with the close request test. Both read the settings file after everything is over. In the program, `QuitRequested` is what makes the application quit, so a save belongs before it. The controller's contract says so too: `Close` saves, then ends the run, and the session guard is described in the same order. If the two steps were swapped, the close test would still see one `QuitRequested` and a file equal to the fixture, because `dlg.close()` returns only after both steps are done.

For the fallback, I want a small object that owns the timer, takes down whatever modal widget is still up, and then quits the given loop. `CloseModals` from the modal driver already does the first part: it dismisses active modal widgets innermost first, and it rejects a dialog that refuses to close. With the dialog gone, the inner loop ends, `nested.exec()` returns, and the `quit` already placed on `run` takes effect. Calling `run.quit()` in the same handler is enough, since the order in which the two loops are marked does not matter.

Taking the dialog down makes `nestedEnded` true even when the signal did nothing, so that flag alone would now be misleading after a timeout. The object therefore has to remember that it fired, and the test must check this before the flag. I considered leaving the dialog alone and failing from inside the timer handler, but a failed check in a lambda only returns from the lambda, and the loops would still be waiting. `ModalWatchdog` from the same header is another option, but it only looks at modal widgets, so it would not end `run` when the dialog closes and `QuitRequested` is missing.

For the order of save and quit, I want to read the file at the moment `QuitRequested` is delivered. A lambda connected to the signal runs synchronously here, as everything lives on one thread, so the text it reads is what the application would leave behind if it stopped there. Only the first request should count. Should a second one follow for any reason, a save made between the two must not cover up that the first came too early.

One limit of this is worth knowing. Slots run in the order they were connected, and the window probably connects to `QuitRequested` in its constructor, before the test does. If the window itself saved in response to the signal, the recorder would see that save. This is acceptable, because what it excludes is a save after the request has been delivered, and that is the one that could be lost.

Two cases show the difference. Take a dialog that ignores the signal: under the present lines `run` is marked at 5000 ms and the test never returns, while under the new lines the dialog is dismissed at 5000 ms, `run.exec()` returns, and the first check fails with a message that names the time limit. Now take a controller that emits first and saves second on a close request. The present comparison finds the fixture's text and passes, while the new one compares an empty text, since `init` probably still clears the file before each test, with the fixture and fails.

The present checks all stay. The close test keeps its `QSignalSpy` count of 1 and its comparison of the final file, so a second write that spoiled the file after the request is still caught. The fixture has to be read into a variable first, because `readAll` on the same open file gives nothing the second time. The signal test keeps `nestedEnded` and the final search for `Hour3=21`. I do not add a count of requests there, as nothing I rely on promises exactly one when a dialog is being cancelled.

Lifetimes need some care. The timer object holds a reference to `run` and is declared after it, so it is destroyed first, and its timer is destroyed with it when the run ends early. The recorder connects through a `QObject` member used as the context, so the connection ends with the recorder and the lambda can never write into a dead object. Both live in the unnamed namespace, and neither needs `Q_OBJECT`, so moc has nothing more to do.

With the program behaving as its contract says, the signal test ends as soon as `QuitRequested` arrives and never reaches the limit, so the normal run is no slower. What the two tests should pin down is that the file is complete at the first quit request, that this request and not the limit ends the loop, and that the dialog's loop ends with it. I keep 5000 ms as the limit, because its length was never the problem.

@@ -40,6 +40,49 @@
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
 }
+
+// The settings file as it stood when the controller first asked the application to quit. The
+// program may stop right there, so a save made any later could be lost, and reading the file
+// after the run would not show that.
+class SettingsAtQuit {
+public:
+    explicit SettingsAtQuit(VelkorController& ctl) {
+        QObject::connect(&ctl, &VelkorController::QuitRequested, &m_context, [this] {
+            if (m_requested)
+                return;
+            m_requested = true;
+            m_text = ReadSettings();
+        });
+    }
+    // Empty when there was no file yet, or no request.
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    bool m_requested = false;
+    QByteArray m_text;
+    QObject m_context;  // the connection ends with it
+};
+
+// Ends `run` when nothing else has done so in time. An open modal dialog runs a loop of its own
+// inside `run`, which cannot return before that one does, so dialogs are taken down as well.
+// A test has to check Reached(), since after the limit both loops have ended just the same.
+class RunLimit {
+public:
+    explicit RunLimit(QEventLoop& run, int limitMs = 5000) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &run, [this, &run] {
+            m_reached = true;
+            CloseModals();
+            run.quit();
+        });
+        m_timer.start(limitMs);
+    }
+    bool Reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -199,7 +242,8 @@
 }
 
 // The saved file has to match the fixture byte for byte, so key order and line ends count as well
-// as values. QuitRequested must come exactly once.
+// as values. It has to be complete by the time QuitRequested comes, and still be so after the
+// close. QuitRequested must come exactly once.
 void MainWindowTest::closeRequestSavesAndEndsTheRun() {
     VelkorController ctl(m_services.clock, m_services.wake, m_services.shell, m_services.sound,
                          m_services.autostart);
@@ -207,6 +251,7 @@
     GroupTable example;
     FillWorkedExample(example);
     ApplyTable(ctl, example);
+    SettingsAtQuit atQuit(ctl);
     QSignalSpy ended(&ctl, &VelkorController::QuitRequested);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -214,7 +259,9 @@
     QCOMPARE(ended.count(), 1);
     QFile expected(QStringLiteral(VELKOR_CORE_FIXTURES "/worked-example.ini"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(ReadSettings(), expected.readAll());
+    const QByteArray expectedText = expected.readAll();
+    QCOMPARE(atQuit.Text(), expectedText);
+    QCOMPARE(ReadSettings(), expectedText);
     QVERIFY(!dlg.isVisible());
 }
 
@@ -229,6 +276,7 @@
     bool nestedEnded = false;
     QEventLoop run;  // the application's loop
     connect(&ctl, &VelkorController::QuitRequested, &run, &QEventLoop::quit);
+    SettingsAtQuit atQuit(ctl);
     // The signal arrives while a nested dialog runs: both loops end, and the change is saved.
     QTimer::singleShot(0, &dlg, [&] {
         QDialog nested(&dlg);
@@ -237,12 +285,16 @@
         nested.exec();
         nestedEnded = true;
     });
-    QTimer::singleShot(5000, &run, &QEventLoop::quit);  // never hang the run
+    RunLimit limit(run);  // never hang the run
     run.exec();
+    // Checked first: the limit closes the nested dialog too, so the flag below would be set.
+    QVERIFY2(!limit.Reached(), "the time limit ended the run, not the signal");
     // The flag is set after nested.exec() returns, so it shows that the inner loop ended as well
     // as the outer one.
     QVERIFY(nestedEnded);
     // Group indexes start at 0 in code and at 1 in the file, so SetAlarm(2, ...) appears as Hour3.
+    // The change has to be in the file when the quit is asked for, and still be there at the end.
+    QVERIFY2(atQuit.Text().contains("\nHour3=21\n"), atQuit.Text().constData());
     QVERIFY2(ReadSettings().contains("\nHour3=21\n"), ReadSettings().constData());
 }
 
